When a list check in these tests fails, the output gives bare addresses, so the reader has to work out which of A, B and X sits where and which link direction is wrong. Damaged links are worse: a null or circular link crashes or hangs the test program, with no message. Failures of the order checks, and of the cursor checks after a search or a step, should say in the tests' own terms what the list holds and where the cursor rests. In the tests that loop over insert cases, a failure should also identify the case. No existing check may become weaker.

The order checks rest on items_forward and items_backward, which collect the items of a list into a vector of void pointers. EXPECT_EQ then compares that vector with the expected one. When the comparison fails, the test framework can only print pointer values, because the elements are plain addresses. A reader sees two rows of hexadecimal numbers and has to guess which one is A, which is B and which is X. The test source speaks in those names, so the failure text should too.

The second weakness is in the walking itself. The loop in items_forward runs until e equals the address of the tail and follows e->next without any other condition. If the list code leaves a null link behind, the loop dereferences null and the whole test program dies. If it leaves a circle that misses the tail, the loop pushes items until memory runs out. Broken links are exactly the defect these helpers are meant to expose, and in both situations the run ends without a message about the list.

items_backward has the same shape along prev, so it shares both problems. I therefore replace the two functions with one walk that takes the starting sentinel, the sentinel to reach and a pointer to the member to follow, either &DynEntry::next or &DynEntry::prev. It stops at a null link and also after WALK_LIMIT entries, which is 16. The lists whose order is checked hold two or three entries at most, so a sound list never comes near that limit. I don't use the list's own count as the bound, because a wrong count is one of the things a failing test may need to show.

The walk records the entries rather than their items. The order check needs the items, but a description of the cursor needs to know at which position a given entry stands. With the entries kept, both can be built on the same walk. The comment about taking the list by reference stays relevant, since the end is still recognised by its address inside that very list, and I carry it over to the new function.

On top of the walk I put holds, which returns a testing::AssertionResult. It compares the expected order with the items found along next and with those found along prev, and it succeeds when both match and both walks reached their sentinel. On failure it prints the expected order, the two orders found and the count. The count is there as information only; holds does not judge it, and the checks on count beside it stay as they are.

Take the insert case with index 0, whose expected order is X, A, B. Suppose a defect in the list code sets the prev links correctly but leaves head.next on A. Today the forward comparison fails with a vector of two addresses against one of three. With holds the message reads "expected [X, A, B]", then "by next: [A, B]", "by prev: [X, A, B]" and "count: 3", assuming that the count was raised. The faulty direction is plain at once. If head.next were null instead, today's loop would crash on its first e->item, while the new message says "by next: [], then a null link".

An alternative would be to keep the two functions and let them return vectors of names, so that EXPECT_EQ prints readable text by itself. That would solve the addresses but leave no good place for a broken walk: the reason would have to be smuggled in as a fake item. It would also keep two separate assertions whose outputs the reader has to lay side by side. One assertion result that carries both directions suits the purpose better.

Using holds everywhere also tightens a few checks. The check after the refused inserts, the last order check in the duplicate test and the one after the missing callback look at the forward direction only today. They now cover prev as well. This is safe to expect, because the header documents prev as the head sentinel before the first entry and the list is meant to be linked both ways after every operation.

The cursor checks have the same readability problem. EXPECT_EQ(list.cursor, &list.tail) prints two addresses, and neither says whether the cursor is on the head, on an entry or somewhere foreign. cursor_on compares the same two pointers and, on a mismatch, describes both through entry_name, for instance "cursor on entry 1 (B), expected tail". entry_name finds an entry by comparing addresses during a fresh walk and reads the item only once the entry has been found there. A cursor that still points to a freed entry is therefore reported by its address and never dereferenced through that stale pointer.

In the duplicate test the list is A, B, A, and the name of the item alone can't tell the first match from the last. I compare entry_name(list, found) with "entry 0 (A)", which is exactly as strict as comparing found with list.head.next. If the search returned the last match, the output would show "entry 2 (A)" where today there are just two addresses.

The cursor test with A and B has one more trap. After the guarded step back to B, it writes dl_prev(&list)->item and dl_next(&list)->item directly, and both functions return null when they land on a sentinel. A wrong step would thus crash the test instead of failing it. item_in turns a null result into "no entry" and otherwise gives the item's name, so the three steps read as "B", "A", "B". The ASSERT_NE on the first step is no longer needed, because "no entry" can't equal "B". The difference on a null result is that the test records the failure and carries on with the later steps.

The names are safe to compare in place of the pointers. item_name returns "A", "B" or "X" only when the address equals that item, "null" for a null pointer, and otherwise the text from hex, which starts with 0x. No other address can therefore pass as one of the three. Reusing hex also keeps unknown addresses at full width in the output.

In the two loops over insert cases, the context is uneven. The placement loop attaches the index to its order checks, but not to the return code or to the count. The refusal loop attaches nothing, so a wrong return code there doesn't say which of the three cases produced it. A SCOPED_TRACE at the top of each iteration covers every check in it. In the refusal loop it also names the item, because the third case differs by its null item. The second case appears as index 4294967295, the unsigned value of -1. I add an order check inside that loop as well, so that an insert that is refused and still changes the list is pinned to its own case rather than found only at the end.

All of this stays in the test code and uses what the framework and the standard library already offer, so the list module and its behaviour are untouched. On a sound list every assertion compares at least what it compares now. The failure paths can't be exercised while the list code is correct, so it is worth breaking a link by hand in a scratch build once, to confirm that the messages for a null link and a circle read as intended.

@@ -32,23 +32,33 @@
 void *const B = &b_item;
 void *const X = &x_item;
 
-// The end is recognised by the address of the tail inside this very list, so the list is taken by
-// reference: in a copy, the last entry would still point to the original's tail.
-std::vector<void *> items_forward(const DynList &list) {
-    std::vector<void *> items;
-    for (const DynEntry *e = list.head.next; e != &list.tail; e = e->next)
-        items.push_back(e->item);
-    return items;
-}
-
-// Follows the prev links but inserts at the front, so the result can be compared with the same
-// expected order as items_forward. If only one of the two matches, the links of one direction are
-// wrong.
-std::vector<void *> items_backward(const DynList &list) {
-    std::vector<void *> items;
-    for (const DynEntry *e = list.tail.prev; e != &list.head; e = e->prev)
-        items.insert(items.begin(), e->item);
-    return items;
+// What following the links in one direction found.
+struct Walk {
+    std::vector<const DynEntry *> entries; // in the order they were met
+    std::string broken; // why the other sentinel was not reached; empty if it was
+};
+
+// Far more entries than the lists checked here hold; a walk this long is going round in a circle.
+constexpr std::size_t WALK_LIMIT = 16;
+
+// Follows link (next or prev) from one sentinel to the other. The end is recognised by its address
+// inside this very list, so lists are passed by reference: in a copy, the last entry would still
+// point to the original's tail. A null link or a circle ends the walk as well, so that damaged
+// links give a failure message instead of a crash or a hang.
+Walk walk(const DynEntry &from, const DynEntry &to, DynEntry *DynEntry::*link) {
+    Walk w;
+    for (const DynEntry *e = from.*link; e != &to; e = e->*link) {
+        if (e == nullptr) {
+            w.broken = ", then a null link";
+            break;
+        }
+        if (w.entries.size() == WALK_LIMIT) {
+            w.broken = ", then no end after " + std::to_string(WALK_LIMIT) + " entries";
+            break;
+        }
+        w.entries.push_back(e);
+    }
+    return w;
 }
 
 // PRIxPTR prints the full width of uintptr_t, so a message that cut a 64-bit address to 32 bits
@@ -58,6 +68,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(item));
     return buf;
+}
+
+// Failure messages call the static items by their names in this file; any other address is
+// printed whole.
+std::string item_name(const void *item) {
+    if (item == A)
+        return "A";
+    if (item == B)
+        return "B";
+    if (item == X)
+        return "X";
+    return item == nullptr ? "null" : hex(item);
+}
+
+// For the result of dl_next or dl_prev: a null entry gets a text of its own, so a wrong step fails
+// the comparison instead of crashing the test.
+std::string item_in(const DynEntry *entry) {
+    return entry == nullptr ? "no entry" : item_name(entry->item);
+}
+
+std::string names(const std::vector<void *> &items) {
+    std::string text;
+    for (const void *item : items)
+        text += (text.empty() ? "" : ", ") + item_name(item);
+    return "[" + text + "]";
+}
+
+// Checks the order of the items along both links. The backward items are put in list order, so if
+// only one of the two rows in the message is as expected, the links of the other direction are
+// wrong. The count is printed as a hint and not checked.
+testing::AssertionResult holds(const DynList &list, const std::vector<void *> &expected) {
+    const Walk forward = walk(list.head, list.tail, &DynEntry::next);
+    const Walk backward = walk(list.tail, list.head, &DynEntry::prev);
+    std::vector<void *> by_next, by_prev;
+    for (const DynEntry *e : forward.entries)
+        by_next.push_back(e->item);
+    for (const DynEntry *e : backward.entries)
+        by_prev.insert(by_prev.begin(), e->item);
+    if (forward.broken.empty() && backward.broken.empty() && by_next == expected &&
+        by_prev == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << names(expected) << "\n  by next: " << names(by_next) << forward.broken
+           << "\n  by prev: " << names(by_prev) << backward.broken << "\n  count: " << list.count;
+}
+
+// Says where an entry stands in the list. The entry is read only after its address was met in the
+// list, so a stale pointer may be passed.
+std::string entry_name(const DynList &list, const DynEntry *entry) {
+    if (entry == nullptr)
+        return "null";
+    if (entry == &list.head)
+        return "head";
+    if (entry == &list.tail)
+        return "tail";
+    const Walk w = walk(list.head, list.tail, &DynEntry::next);
+    for (std::size_t i = 0; i < w.entries.size(); ++i)
+        if (w.entries[i] == entry)
+            return "entry " + std::to_string(i) + " (" + item_name(entry->item) + ")";
+    return "an entry outside the list, " + hex(entry);
+}
+
+testing::AssertionResult cursor_on(const DynList &list, const DynEntry *expected) {
+    if (list.cursor == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor on " << entry_name(list, list.cursor)
+                                       << ", expected " << entry_name(list, expected);
 }
 
 // A plain list of A, B that leaves its items alone.
@@ -115,9 +192,9 @@
         dl_init(&l, DL_NOCALLBACK, nullptr);
         dl_add(&l, A);
         dl_add(&l, B);
+        SCOPED_TRACE("index " + std::to_string(c.index));
         EXPECT_EQ(dl_insert(&l, c.index, X), 0);
-        EXPECT_EQ(items_forward(l), c.order) << "index " << c.index;
-        EXPECT_EQ(items_backward(l), c.order) << "index " << c.index;
+        EXPECT_TRUE(holds(l, c.order));
         EXPECT_EQ(l.count, 3u);
         dl_clear(&l);
     }
@@ -137,14 +214,16 @@
         {1, nullptr, "ERR: dl_insert: item is NULL...\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", item " + item_name(c.item));
         CaptureStderr();
         EXPECT_EQ(dl_insert(&list, c.index, c.item), 1);
         EXPECT_EQ(GetCapturedStderr(), c.message);
+        EXPECT_TRUE(holds(list, {A, B}));
     }
     CaptureStderr();
     EXPECT_EQ(dl_add(&list, nullptr), 1);
     EXPECT_EQ(GetCapturedStderr(), "ERR: dl_insert: item is NULL...\n");
-    EXPECT_EQ(items_forward(list), (std::vector<void *>{A, B}));
+    EXPECT_TRUE(holds(list, {A, B}));
 }
 
 TEST_F(ListAB, DeleteEntryRefusals) {
@@ -202,37 +281,35 @@
 TEST_F(ListAB, DuplicateItemIsFoundAndDeletedAtFirstPosition) {
     dl_add(&list, A); // A, B, A
     DynEntry *found = DL_GetE(&list, A);
-    EXPECT_EQ(found, list.head.next);
+    // Compared by position, because the last entry holds A as well.
+    EXPECT_EQ(entry_name(list, found), "entry 0 (A)");
     // A successful search also moves the cursor, so dl_next and dl_prev continue from the entry
     // found.
-    EXPECT_EQ(list.cursor, found);
+    EXPECT_TRUE(cursor_on(list, found));
     // Only the first match goes: A, B, A becomes B, A. Index 1 then removes the remaining A.
     EXPECT_EQ(dl_delete_item(&list, A), 0);
-    EXPECT_EQ(items_forward(list), (std::vector<void *>{B, A}));
-    EXPECT_EQ(items_backward(list), (std::vector<void *>{B, A}));
+    EXPECT_TRUE(holds(list, {B, A}));
     EXPECT_EQ(dl_delete_index(&list, 1), 0);
-    EXPECT_EQ(items_forward(list), (std::vector<void *>{B}));
+    EXPECT_TRUE(holds(list, {B}));
     EXPECT_EQ(list.count, 1u);
 }
 
 TEST_F(ListAB, GetMovesCursorAndNextPrevWalkFromIt) {
     EXPECT_EQ(dl_get(&list, 1), B);
-    EXPECT_EQ(list.cursor, list.tail.prev);
+    EXPECT_TRUE(cursor_on(list, list.tail.prev));
     CaptureStderr();
     EXPECT_EQ(dl_next(&list), nullptr);
     EXPECT_EQ(GetCapturedStderr(), CURSOR_WARNING);
-    EXPECT_EQ(list.cursor, &list.tail);
+    EXPECT_TRUE(cursor_on(list, &list.tail));
     CaptureStderr();
     EXPECT_EQ(dl_next(&list), nullptr); // stays on the tail
     EXPECT_EQ(GetCapturedStderr(), CURSOR_WARNING);
-    EXPECT_EQ(list.cursor, &list.tail);
+    EXPECT_TRUE(cursor_on(list, &list.tail));
     // The cursor rests on the tail sentinel, however often dl_next was called there, so one step
     // back gives B again.
-    DynEntry *last = dl_prev(&list);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->item, B);
-    EXPECT_EQ(dl_prev(&list)->item, A);
-    EXPECT_EQ(dl_next(&list)->item, B);
+    EXPECT_EQ(item_in(dl_prev(&list)), "B");
+    EXPECT_EQ(item_in(dl_prev(&list)), "A");
+    EXPECT_EQ(item_in(dl_next(&list)), "B");
 }
 
 TEST(DynListCursor, EmptyListWarnsBothWays) {
@@ -242,9 +319,9 @@
     // Without entries, one step leads from the head straight to the tail, and one step back
     // returns to the head.
     EXPECT_EQ(dl_next(&list), nullptr);
-    EXPECT_EQ(list.cursor, &list.tail);
+    EXPECT_TRUE(cursor_on(list, &list.tail));
     EXPECT_EQ(dl_prev(&list), nullptr);
-    EXPECT_EQ(list.cursor, &list.head);
+    EXPECT_TRUE(cursor_on(list, &list.head));
     EXPECT_EQ(GetCapturedStderr(), std::string(CURSOR_WARNING) + CURSOR_WARNING);
 }
 
@@ -287,7 +364,7 @@
     // caller can't take 1 to mean an unchanged list.
     EXPECT_EQ(dl_delete_item(&list, A), 1);
     EXPECT_EQ(GetCapturedStderr(), "ERR: dl_delete: no destroy callback installed...\n");
-    EXPECT_EQ(items_forward(list), (std::vector<void *>{B}));
+    EXPECT_TRUE(holds(list, {B}));
     EXPECT_EQ(list.count, 1u);
     CaptureStderr();
     dl_clear(&list);
